The pixel checks that follow a Decode call in the DIB decoder tests spell out one EXPECT_EQ per pixel, with the coordinates repeated on each line. Apart from the 2 x 2 quad check, they also read pixels without first checking that the decoded picture is large enough. If a decode fails, the test may then read outside an empty bitmap and crash instead of reporting a failure. Please express these checks as short rows of expected colours, and have them fail cleanly when the picture is too small. The pixels compared and their expected colours must stay the same.

The tests compare decoded pictures one pixel at a time. ExpectQuad has four EXPECT_EQ lines that differ only in colour and coordinates. The mono checks repeat that shape for the same four positions, because the 1-bit picture has other colours. The v5, core, rle8 and rle4 checks follow the same pattern with other positions. In most of these groups the pixels are neighbours in one row, so the reader has to rebuild a row of colours from separate coordinate pairs.

The repetition also hides a difference in safety. ExpectQuad asserts that the width and the height are both 2 before it reads anything. The mono, v5, core, rle8 and rle4 checks go straight to Pixel with no such assertion. The decoder header says that DecodeDib leaves the image empty when it returns false, and Bitmap::Row is plain pointer arithmetic on bgra.data(). Pixel probably reads through that pointer without a bounds check, so a decoder regression could crash the test program at Pixel(mono, 0, 0) and hide the results of the tests after it.

I want one helper, ExpectPixels, that takes the image, a starting column x, a row y, the expected colours from left to right, and the caller's line. It asserts that y is below the bitmap height, and that x plus the number of expected colours does not exceed the bitmap width. Only then does it compare each colour with Pixel. ExpectQuad keeps its exact size assertions, because "at least 2 x 2" would be a weaker check than "exactly 2 x 2", and hands its two rows to the helper.

Generalising ExpectQuad to take four colours would be the smaller step, but it would only help the mono case. The core check needs one row of two pixels, and the run-length checks read isolated positions such as column 4 of row 2. Putting the assertions inside Pixel does not work either, because Pixel returns a value and ASSERT macros need a function that returns void. A row with a starting column fits all of these groups, and an isolated pixel is simply a row of one colour.

Take the mono picture when its decode fails and the bitmap has width 0 and height 0. Today the first check calls Pixel(mono, 0, 0) and reads from a buffer that holds no bytes. With the helper, the assertion compares y, which is 0, with a height of 0 and fails, so the helper returns before any read. For a correct core picture of 2 x 1 pixels, y is 0 and the height is 1, and 0 plus two colours is not above the width of 2. The two comparisons then run against 0xFF222222 and 0xFF111111, exactly as they do now.

A failed ASSERT returns only from the helper, not from the test that called it. The next check therefore still runs and reports its own failure, which is harmless because it makes the same bounds assertions. The helper carries the caller's line in a SCOPED_TRACE, as ExpectQuad already does, since the location of the macro itself would always be inside the helper. Each comparison also prints its column and row, because a single line now covers several pixels. Inside ExpectQuad the line appears twice in the trace, and I accept that small redundancy.

I keep the set of compared pixels unchanged. The rle8 check of row 2 looks at columns 2 and 4 and skips column 3, so it stays as two calls with one colour each and does not grow into a wider row. The check at column 3 of row 1 keeps its comment about the skipped colour. In row 0, columns 2, 3 and 4 are adjacent, so blue, blue and black become one row. The 108-byte header check also goes through the helper, since it reads from a freshly decoded image in the same unguarded way.

The expected colours go in as a const std::vector<uint32_t>&, a type that DibLayout already uses for its palette, so no new include is needed. A braced list with one or two colours selects the initializer-list constructor, so {kRed, kRed} means two pixels and not a count and a value. No new test case is needed, because the existing expectations already pin the colours down. What I still have to check is that the tests pass as before with the decoder as it stands.

@@ -47,14 +47,24 @@
 // 2 x 2 pictures in each bit count: top row red, green; bottom row blue, white.
 const uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
+// Compares the pixels of row y, from column x rightwards, with the expected colours. The bounds
+// are asserted first, so an empty or too small picture is a failure and not a stray read.
+void ExpectPixels(const DibImage& image, uint32_t x, uint32_t y,
+                  const std::vector<uint32_t>& expected, int line) {
+    SCOPED_TRACE(line);
+    ASSERT_LT(y, image.bitmap.height);
+    ASSERT_LE(x + expected.size(), image.bitmap.width);
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], Pixel(image, x + i, y)) << "column " << x + i << ", row " << y;
+    }
+}
+
 void ExpectQuad(const DibImage& image, int line) {
     SCOPED_TRACE(line);
     ASSERT_EQ(2u, image.bitmap.width);
     ASSERT_EQ(2u, image.bitmap.height);
-    EXPECT_EQ(kRed, Pixel(image, 0, 0));
-    EXPECT_EQ(kGreen, Pixel(image, 1, 0));
-    EXPECT_EQ(kBlue, Pixel(image, 0, 1));
-    EXPECT_EQ(kWhite, Pixel(image, 1, 1));
+    ExpectPixels(image, 0, 0, {kRed, kGreen}, line);
+    ExpectPixels(image, 0, 1, {kBlue, kWhite}, line);
 }
 
 TEST(DibDecoder, EveryBitCountAndRowOrder) {
@@ -82,10 +92,8 @@
     // then white, and 0x00 makes the top row red, red.
     s.pixels = std::string("\x40\0\0\0\x00\0\0\0", 8);
     const DibImage mono = Decode(MakeDib(s), __LINE__);
-    EXPECT_EQ(kRed, Pixel(mono, 0, 0));
-    EXPECT_EQ(kRed, Pixel(mono, 1, 0));
-    EXPECT_EQ(kRed, Pixel(mono, 0, 1));
-    EXPECT_EQ(kWhite, Pixel(mono, 1, 1));
+    ExpectPixels(mono, 0, 0, {kRed, kRed}, __LINE__);
+    ExpectPixels(mono, 0, 1, {kRed, kWhite}, __LINE__);
 
     s.palette.clear();
     s.bitCount = 24;
@@ -135,12 +143,11 @@
     // colour is kept as stored, not multiplied by alpha.
     s.pixels = Le32(0xFF0000FF) + Le32(0x80FFFFFF) + Le32(0xFFFF0000) + Le32(0x0000FF00);
     const DibImage v5 = Decode(MakeDib(s), __LINE__);
-    EXPECT_EQ(kRed, Pixel(v5, 0, 0));
-    EXPECT_EQ(0x0000FF00u, Pixel(v5, 1, 0));
-    EXPECT_EQ(0x80FFFFFFu, Pixel(v5, 1, 1));
+    ExpectPixels(v5, 0, 0, {kRed, 0x0000FF00u}, __LINE__);
+    ExpectPixels(v5, 1, 1, {0x80FFFFFFu}, __LINE__);
 
     s.headerSize = 108;
-    EXPECT_EQ(kBlue, Pixel(Decode(MakeDib(s), __LINE__), 0, 1));
+    ExpectPixels(Decode(MakeDib(s), __LINE__), 0, 1, {kBlue}, __LINE__);
 
     DibLayout core;  // 12-byte header, three-byte palette entries
     core.headerSize = 12;
@@ -150,8 +157,7 @@
     core.palette = {0x111111, 0x222222};
     core.pixels = std::string("\x80\0\0\0", 4);
     const DibImage c = Decode(MakeDib(core), __LINE__);
-    EXPECT_EQ(0xFF222222u, Pixel(c, 0, 0));
-    EXPECT_EQ(0xFF111111u, Pixel(c, 1, 0));
+    ExpectPixels(c, 0, 0, {0xFF222222u, 0xFF111111u}, __LINE__);
     // True because each palette entry has equal red, green and blue.
     EXPECT_TRUE(c.IsGreyPalette());
 
@@ -184,12 +190,10 @@
     // Pixel row 2 is the bottom row; the absolute run's three index bytes take one padding byte so
     // the next code starts on an even offset.
     const DibImage rle8 = Decode(MakeDib(s), __LINE__);
-    EXPECT_EQ(kRed, Pixel(rle8, 2, 2));
-    EXPECT_EQ(kBlue, Pixel(rle8, 4, 2));
-    EXPECT_EQ(0xFF000000u, Pixel(rle8, 3, 1));  // skipped: colour 0
-    EXPECT_EQ(kBlue, Pixel(rle8, 2, 0));
-    EXPECT_EQ(kBlue, Pixel(rle8, 3, 0));
-    EXPECT_EQ(0xFF000000u, Pixel(rle8, 4, 0));
+    ExpectPixels(rle8, 2, 2, {kRed}, __LINE__);
+    ExpectPixels(rle8, 4, 2, {kBlue}, __LINE__);
+    ExpectPixels(rle8, 3, 1, {0xFF000000u}, __LINE__);  // skipped: colour 0
+    ExpectPixels(rle8, 2, 0, {kBlue, kBlue, 0xFF000000u}, __LINE__);
 
     s.compression = 2;  // RLE4: run of 4 alternating 1,2; absolute 3 pixels (3,2,1)
     s.bitCount = 4;
@@ -198,10 +202,8 @@
     // column 4, so only columns 4 and 5 of the six-column row are checked.
     s.pixels = std::string("\x04\x12\x00\x03\x32\x10\x00\x01", 8);
     const DibImage rle4 = Decode(MakeDib(s), __LINE__);
-    EXPECT_EQ(kRed, Pixel(rle4, 0, 0));
-    EXPECT_EQ(kGreen, Pixel(rle4, 1, 0));
-    EXPECT_EQ(kBlue, Pixel(rle4, 4, 0));
-    EXPECT_EQ(kGreen, Pixel(rle4, 5, 0));
+    ExpectPixels(rle4, 0, 0, {kRed, kGreen}, __LINE__);
+    ExpectPixels(rle4, 4, 0, {kBlue, kGreen}, __LINE__);
 }
 
 TEST(DibDecoder, BadBlocksAreRefused) {
